The volume notification tests check too little about which volume a notice belongs to. Their waits are satisfied by an event code from any volume, and the test that handles are not reused ends without looking at the notices, although its comment says they cannot be mistaken for another volume's.

Tie these waits to the volume concerned and check the notices in the handle test. Also cover several volumes alive at once and removed in a different order, and a thread that registers late or again after withdrawing. Otherwise a notice with the wrong handle could go unnoticed.

A notification carries two facts: what happened, and to which volume. The tests compare both when they look at the full list from `Received()`, but their waits use `log_.WaitForEvent`, which compares only the first system argument of the APC, that is, the event code. The volume handle, which arrives as `normalContext`, plays no part in the wait. With one volume this makes no difference, but with two it means the wait can end on the wrong one.

The ordered test shows this directly. It creates `saved`, then `plain`, and then waits for `ENGINE_EVENT_VOLUME_CREATED`. Suppose the log holds only {saved.handle, 4}, because the notice for `plain` is still on its way. The present wait returns true at once, and the test goes on to the eject as if both creations had been announced. If I wait for {saved.handle, 4} and then for {plain.handle, 4}, the second wait holds until the notice for `plain` has arrived.

The end of the same test has a related weakness. After the volume count reaches zero, it calls `log_.WaitFor(10, 300ms)` and then compares the list. Nine events are expected, so asking for ten is a good way to give a surplus event time to show up. But those 300 ms are also all the time that the last removal notice gets. A volume leaves the list before its teardown is finished, so on a loaded machine `ENGINE_EVENT_VOLUME_REMOVED` for `saved` could come later than that. I wait for that notice first, and keep the 300 ms only for the surplus check.

The largest gap is in `HandlesAreNeverIssuedTwice`. Its comment explains why unique handles matter: a removal's notices may still be on their way when the next volume is made, and they must not be taken for it. Yet the test ends with the refused unmounts and does not look at the log. If the engine sent the removed notice of one volume under the handle of the next, every check there would still pass.

I close that gap by checking each handle separately. A volume that is neither ejected nor flushed sends three notices: created, removing and removed. `WholeLife` builds that list for a handle, and `ReceivedFor` picks out of `Received()` the events with that handle, keeping their order. Take two handles A and B where B's removed notice wrongly carries A. The present test passes. With the new checks, the wait for {B, 5} gives up and fails the test, because that notice never arrives.

I compare per handle rather than against one overall list, because the comment itself allows a removal's notices to overlap with the next creation. The test waits for the volume count, not for the removed notice, so I should not insist on an order between different volumes there. Within one volume the order is fixed. The total count must also equal three times `seen.size()`, which catches a notice carrying a handle that is not in the set at all; a purely per-handle comparison would miss that.

I place these checks after the refused unmounts instead of before them. That way they also show that an unmount refused with `STATUS_INVALID_HANDLE` announces nothing. If a refusal sent another removing notice, the affected handle would have four events instead of three, and both the list and the total would be wrong.

For the waits I add `WaitForNotice` to the fixture. It takes a handle and a code, and polls the log every 20 ms for up to 500 rounds, so it allows at least ten seconds, the same as the default timeout of `WaitForEvent`. A condition variable wait with a handle parameter in `ApcLog` would be neater, but that class lives in a shared header, and this need belongs to the volume tests alone. Polling is also how the fixture already waits for the volume count.

`WaitForNotice` reads `log_.All()` directly and not through `Received()`. `Received()` runs an `EXPECT_EQ` on the routine of every APC, so calling it in a polling loop would repeat the same failure hundreds of times if the routine were wrong. The routine check is not lost, because each test still compares its events through `Received()` or `ReceivedFor`, which calls it.

The other waits in the existing tests follow the same rule. The eject and the finished autoflush are now awaited for `saved`, the removal after an injected allocation failure for `reply.handle`, and the first creation in the withdrawal test for `first.handle`. None of the comparisons that come after these waits changes, so nothing is loosened.

The ordered test never has more than two volumes, so I add a case with four that are alive together. It creates them, checks the four creation notices in order, and removes them by index 2, 0, 3, 1. If a removal announced the oldest remaining volume instead of the requested one, the first step would report index 0 where index 2 is expected. Each step waits for the removed notice of its own volume before going on, so the complete sequence is determined and I can compare it exactly, twelve events in all at the end.

The second new case concerns when a registration begins to count. The withdrawal test shows that nothing arrives after `Register(0)`, but it ends the listener once it has registered again, so it does not show that a renewed registration delivers anything. In the new case, `early` is created before any registration, `heard` during the first one, and `missed` after the withdrawal. Then the thread registers again and all three volumes are removed. The list must hold the creation of `heard` only, followed by both removal notices of each volume.

That case needs care with timing. A notice that is still being sent when the registration changes could land on the wrong side. I therefore pause for 100 ms after each creation that must stay unheard, the same pause that the withdrawal test uses. I also avoid removing a volume while the thread is withdrawn, because its teardown can outlast the moment it leaves the list, and its last notice could then reach the renewed registration. Removing all three volumes at the end also leaves none behind for the teardown.

What remains to be confirmed is that the engine really handles the renewed registration like the first one. The existing test gets `STATUS_SUCCESS` from it and a registration count of 1, so it very probably does. The event sequences themselves rest on what the ordered test already expects of a plain memory volume: one creation notice, then removing and removed. These tests therefore ask nothing new of the engine, but they do pin the handle down wherever more than one volume could be meant.

@@ -21,6 +21,14 @@
 
 std::ostream &operator<<(std::ostream &out, const Event &event) {
   return out << "{handle 0x" << std::hex << event.handle << std::dec << ", event " << event.code << "}";
+}
+
+// What a volume that is neither ejected nor flushed sends, from its creation
+// to the end of its removal.
+std::vector<Event> WholeLife(uint64_t handle) {
+  return {{handle, ENGINE_EVENT_VOLUME_CREATED},
+          {handle, ENGINE_EVENT_VOLUME_REMOVING},
+          {handle, ENGINE_EVENT_VOLUME_REMOVED}};
 }
 
 class VolumeEvents : public VolumeFixture {
@@ -54,6 +62,26 @@
     return events;
   }
 
+  // The part of it that is about one volume, in the order it came.
+  std::vector<Event> ReceivedFor(uint64_t handle) {
+    std::vector<Event> events;
+    for (const Event &event : Received())
+      if (event.handle == handle) events.push_back(event);
+    return events;
+  }
+
+  // Waits until this event of this volume has come; the log's own
+  // WaitForEvent is content with the same event of any volume.
+  bool WaitForNotice(uint64_t handle, uint64_t code) {
+    const Event wanted{handle, code};
+    for (int i = 0; i < 500; ++i) {
+      for (const bw::UserApc &apc : log_.All())
+        if (Event{apc.normalContext, apc.systemArgument1} == wanted) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   ULONG (*registrations_)() = nullptr;
   std::shared_ptr<bw::UserThread> listener_;
   HANDLE listenerHandle_ = nullptr;
@@ -72,17 +100,18 @@
   ASSERT_STATUS(STATUS_SUCCESS, saved.status);
   Reply plain = CreateMemory(ENGINE_ALGORITHM_NULL, kMemory, kMiB, ENGINE_FS_RAW);
   ASSERT_STATUS(STATUS_SUCCESS, plain.status);
-  ASSERT_TRUE(log_.WaitForEvent(ENGINE_EVENT_VOLUME_CREATED));
+  ASSERT_TRUE(WaitForNotice(saved.handle, ENGINE_EVENT_VOLUME_CREATED));
+  ASSERT_TRUE(WaitForNotice(plain.handle, ENGINE_EVENT_VOLUME_CREATED));
 
   // The storage stack asks for an eject.
   HANDLE device = OpenDevice(saved.handle);
   EXPECT_STATUS(STATUS_SUCCESS, Ioctl(device, IOCTL_STORAGE_EJECT_MEDIA, {}, 0));
   CloseDevice(device);
-  ASSERT_TRUE(log_.WaitForEvent(ENGINE_EVENT_EJECT_REQUESTED));
+  ASSERT_TRUE(WaitForNotice(saved.handle, ENGINE_EVENT_EJECT_REQUESTED));
 
   // One autoflush, then no more.
   EXPECT_STATUS(STATUS_SUCCESS, FlushState(saved.handle, 1, 0));
-  ASSERT_TRUE(log_.WaitForEvent(ENGINE_EVENT_AUTOFLUSH_FINISHED));
+  ASSERT_TRUE(WaitForNotice(saved.handle, ENGINE_EVENT_AUTOFLUSH_FINISHED));
   EXPECT_STATUS(STATUS_SUCCESS, FlushState(saved.handle, 0, 0));
 
   // Removal: events 2 and 5 come from the reaper, the one volume after the other.
@@ -91,6 +120,8 @@
   EXPECT_STATUS(STATUS_SUCCESS, Unmount(saved.handle, 0, 0));
   WaitForVolumeCount(0);
   ASSERT_EQ(0u, VolumeCount());
+  // The last notice may take its time; then a moment for one too many.
+  ASSERT_TRUE(WaitForNotice(saved.handle, ENGINE_EVENT_VOLUME_REMOVED));
   log_.WaitFor(10, 300ms);
 
   const std::vector<Event> expected = {
@@ -119,7 +150,7 @@
       // cost (a notification that cannot be queued is dropped); its
       // removal is announced with 2 and 5.
       EXPECT_STATUS(STATUS_SUCCESS, Unmount(reply.handle, 1, 0));
-      ASSERT_TRUE(log_.WaitForEvent(ENGINE_EVENT_VOLUME_REMOVED));
+      ASSERT_TRUE(WaitForNotice(reply.handle, ENGINE_EVENT_VOLUME_REMOVED));
       std::vector<Event> events = Received();
       if (events.size() == 3) {
         EXPECT_EQ((Event{reply.handle, ENGINE_EVENT_VOLUME_CREATED}), events[0]);
@@ -135,6 +166,34 @@
   ADD_FAILURE() << "no creation succeeded";
 }
 
+// Several volumes at once, removed in another order than they were made:
+// every notice names the volume it is about, not its neighbour.
+TEST_F(VolumeEvents, VolumesAliveTogetherAreToldApart) {
+  ASSERT_STATUS(STATUS_SUCCESS, Register(kRoutine));
+  std::vector<uint64_t> volumes;
+  std::vector<Event> expected;
+  for (int i = 0; i < 4; ++i) {
+    Reply reply = CreateMemory(ENGINE_ALGORITHM_NULL, kMemory, kMiB, ENGINE_FS_RAW);
+    ASSERT_STATUS(STATUS_SUCCESS, reply.status);
+    volumes.push_back(reply.handle);
+    expected.push_back({reply.handle, ENGINE_EVENT_VOLUME_CREATED});
+  }
+  ASSERT_EQ(4u, VolumeCount());
+  ASSERT_TRUE(WaitForNotice(volumes.back(), ENGINE_EVENT_VOLUME_CREATED));
+  EXPECT_EQ(expected, Received());
+
+  for (size_t index : {2u, 0u, 3u, 1u}) {
+    uint64_t handle = volumes[index];
+    EXPECT_STATUS(STATUS_SUCCESS, Unmount(handle, 1, 0));
+    ASSERT_TRUE(WaitForNotice(handle, ENGINE_EVENT_VOLUME_REMOVED)) << "volume " << index;
+    expected.push_back({handle, ENGINE_EVENT_VOLUME_REMOVING});
+    expected.push_back({handle, ENGINE_EVENT_VOLUME_REMOVED});
+    EXPECT_EQ(expected, Received()) << "after removing volume " << index;
+  }
+  log_.WaitFor(expected.size() + 1, 300ms);
+  EXPECT_EQ(expected, Received());
+}
+
 // A removal's notices may still be on their way when the next volume is
 // made, perhaps in the same memory: that volume has a handle of its own, so
 // the notices cannot be taken for it.
@@ -152,13 +211,22 @@
   // The removed ones are refused, not found anew.
   for (uint64_t handle : seen)
     EXPECT_STATUS(STATUS_INVALID_HANDLE, Unmount(handle, 1, 0));
+
+  // Each handle had one whole life, however the notices of different volumes
+  // interleave, and the refused requests added nothing to it.
+  for (uint64_t handle : seen)
+    ASSERT_TRUE(WaitForNotice(handle, ENGINE_EVENT_VOLUME_REMOVED)) << "handle 0x" << std::hex << handle;
+  log_.WaitFor(3 * seen.size() + 1, 300ms);
+  for (uint64_t handle : seen)
+    EXPECT_EQ(WholeLife(handle), ReceivedFor(handle));
+  EXPECT_EQ(3 * seen.size(), log_.Count());
 }
 
 TEST_F(VolumeEvents, NothingReachesAThreadThatWithdrewOrEnded) {
   ASSERT_STATUS(STATUS_SUCCESS, Register(kRoutine));
   Reply first = CreateMemory(ENGINE_ALGORITHM_NULL, kMemory, kMiB, ENGINE_FS_RAW);
   ASSERT_STATUS(STATUS_SUCCESS, first.status);
-  ASSERT_TRUE(log_.WaitForEvent(ENGINE_EVENT_VOLUME_CREATED));
+  ASSERT_TRUE(WaitForNotice(first.handle, ENGINE_EVENT_VOLUME_CREATED));
 
   // Withdrawn: the removal of the first volume and a new volume go unseen.
   ASSERT_STATUS(STATUS_SUCCESS, Register(0));
@@ -186,5 +254,36 @@
   EXPECT_EQ(0u, bw::PoolBytesWithTag(TagOf("Xapc")));
 }
 
+// What happened before a registration, or between a withdrawal and the next
+// registration, is not made up for; what happens to those volumes later is
+// announced like any other's.
+TEST_F(VolumeEvents, ARegistrationHearsOnlyWhatFollowsIt) {
+  Reply early = CreateMemory(ENGINE_ALGORITHM_NULL, kMemory, kMiB, ENGINE_FS_RAW);
+  ASSERT_STATUS(STATUS_SUCCESS, early.status);
+  std::this_thread::sleep_for(100ms);
+
+  ASSERT_STATUS(STATUS_SUCCESS, Register(kRoutine));
+  Reply heard = CreateMemory(ENGINE_ALGORITHM_NULL, kMemory, kMiB, ENGINE_FS_RAW);
+  ASSERT_STATUS(STATUS_SUCCESS, heard.status);
+  ASSERT_TRUE(WaitForNotice(heard.handle, ENGINE_EVENT_VOLUME_CREATED));
+
+  ASSERT_STATUS(STATUS_SUCCESS, Register(0));
+  Reply missed = CreateMemory(ENGINE_ALGORITHM_NULL, kMemory, kMiB, ENGINE_FS_RAW);
+  ASSERT_STATUS(STATUS_SUCCESS, missed.status);
+  std::this_thread::sleep_for(100ms);
+
+  ASSERT_STATUS(STATUS_SUCCESS, Register(kRoutine));
+  std::vector<Event> expected = {{heard.handle, ENGINE_EVENT_VOLUME_CREATED}};
+  EXPECT_EQ(expected, Received());
+  for (uint64_t handle : {early.handle, missed.handle, heard.handle}) {
+    EXPECT_STATUS(STATUS_SUCCESS, Unmount(handle, 1, 0));
+    ASSERT_TRUE(WaitForNotice(handle, ENGINE_EVENT_VOLUME_REMOVED));
+    expected.push_back({handle, ENGINE_EVENT_VOLUME_REMOVING});
+    expected.push_back({handle, ENGINE_EVENT_VOLUME_REMOVED});
+  }
+  log_.WaitFor(expected.size() + 1, 300ms);
+  EXPECT_EQ(expected, Received());
+}
+
 }  // namespace
 }  // namespace enginetest
